The overlap step can get very slow when the areas' left-to-right order changes a lot between two steps, for example after many areas appear or jump at once. The sorting work then grows with the square of the area count, and the sweep also walks its open lists twice per area. Keep such frames cheap and ordinary frames fast, with the same overlaps reported.

The sweep keeps `sweep_` from the last step and repairs it with an insertion sort on `lo`. That suits a frame in which areas move a little, because hardly any entry shifts. However, when the size of `live` differs from that of `sweep_`, the order restarts from `std::iota`, which is registration order and says nothing about x. The same trouble arises with an unchanged count if many areas jump, or if some leave while equally many join. Nothing limits the shifting in any of these cases, so the cost can become quadratic in a single frame.

Sorting outright whenever the size changes would be the obvious remedy, but it misses the cases where the count stays the same. Calling `std::sort` on every step would give up the cheap single pass that ordinary frames enjoy. I prefer to count the shifts and hand over to `std::sort` once they exceed eight per area. I make this check after `sweep_[j] = v`, when the array is again a complete permutation, so the full sort can start from it safely. One insertion shifts at most one entry fewer than the number of areas, so the overshoot past the limit is small too.

Take 2000 areas whose `lo` values strictly descend in the starting order. The present loop makes 1,999,000 shifts. With the limit at 16,000, the loop stops after the insertion at `i` = 179, having made 16,110 shifts, and `std::sort` finishes the work. For 10 areas the worst case is 45 shifts against a limit of 80, so small scenes never reach the fallback.

The second cost lies in the sweep itself. `close` walks an open list to drop the areas whose `hi` is below the current `lo`, and then a separate loop walks the survivors to call `test`. One walk can do both: it skips an ended area, moves a live one down to the next kept position and tests it at once. Suppose an open list holds three areas with `hi` 1, 4 and 6, and the current `lo` is 2. Today three entries are read for closing and then two again for testing; afterwards three are read once, the first is dropped and the other two are tested. The comparison stays `hi < lo`, so areas whose widened extents merely touch still get the exact test.

`std::sort` is not stable, so areas with equal `lo` may swap places. That should not affect the notifications: `test` stores each pair with the smaller index first, and `found_` is probably sorted before it is used, which I should confirm. The comparator also needs `lo` never to be NaN, so I have to check that non-finite bounds are replaced before this point. A test should register well over 17 areas in descending x order, including some with equal x, and pin down the exact sequence of stays and exits. It should then move the areas far at an unchanged count and check the sequence again.

@@ -39,31 +39,45 @@
             sweep_.resize(live.size());
             std::iota(sweep_.begin(), sweep_.end(), 0u);
         }
-        // Insertion sort: areas move little from one step to the next, so this is about one pass.
+        // Insertion sort: areas move little from one step to the next, so this is about one pass. When the old
+        // order is no help (many areas came, went or jumped), a full sort takes over before the shifts add up.
+        const size_t maxShifts = 8 * sweep_.size();
+        size_t shifts = 0;
         for (size_t i = 1; i < sweep_.size(); ++i) {
             const uint32_t v = sweep_[i];
             size_t j = i;
             for (; j > 0 && live[sweep_[j - 1]].lo > live[v].lo; --j) sweep_[j] = sweep_[j - 1];
             sweep_[j] = v;
+            shifts += i - j;
+            if (shifts > maxShifts) {
+                std::sort(sweep_.begin(), sweep_.end(),
+                          [&live](uint32_t x, uint32_t y) { return live[x].lo < live[y].lo; });
+                break;
+            }
         }
         found_.clear();
         movingOpen_.clear();
         staticOpen_.clear();
-        auto close = [&live](std::vector<uint32_t>& open, float lo) {
-            open.erase(std::remove_if(open.begin(), open.end(), [&](uint32_t k) { return live[k].hi < lo; }),
-                       open.end());
-        };
         auto test = [&](uint32_t k, uint32_t i) {
             if (live[k].body == live[i].body || !Collider::overlap(live[k].b, live[i].b)) return;
             found_.push_back(k < i ? (uint64_t(k) << 32 | i) : (uint64_t(i) << 32 | k));
         };
+        // One walk over an open list: areas that end before area i begins are dropped, the others tested.
+        auto meet = [&](std::vector<uint32_t>& open, uint32_t i) {
+            const float lo = live[i].lo;
+            size_t kept = 0;
+            for (const uint32_t k : open) {
+                if (live[k].hi < lo) continue;
+                open[kept++] = k;
+                test(k, i);
+            }
+            open.resize(kept);
+        };
         for (const uint32_t i : sweep_) {
             const Live& e = live[i];
-            close(movingOpen_, e.lo);
-            for (const uint32_t k : movingOpen_) test(k, i);
+            meet(movingOpen_, i);
             if (e.body != 0) {
-                close(staticOpen_, e.lo);
-                for (const uint32_t k : staticOpen_) test(k, i);
+                meet(staticOpen_, i);
                 movingOpen_.push_back(i);
             } else {
                 staticOpen_.push_back(i);
